The smoothed counts decide where the clusterizer finds its peaks and where clusters end, yet the tests compare them with known numbers only at bin 100, for two small spikes. A wrong weight at bin 0 or 255, or a pass that reads its own results, could go unnoticed. The tests should pin the documented smoothing over all 256 bins, with some results worked out by hand, for made-up histograms, the seeded ones and the text page. The peaks found there should also be checked for range, order, count and height. Existing checks stay.

The clusterizer judges peaks, bounds and slopes on the smoothed counts of `CHistogram`, so an error there shifts every later result. Today the test for small spikes reads `Smoothed()[100]` twice: it expects 0 after a spike of 7 and 1 after a spike of 8. Those two numbers are good evidence that each division is an integer one, because 7 counts would otherwise leave about 1.7 at their bin. They say nothing about any other bin.

The check on two hills does not close that gap. It expects peaks at bins 60 and 180, but takes the expected counts from `hills.Smoothed()` itself. That comparison is right for `FindPeaks`, because it shows that a peak carries the smoothed count of its bin. It cannot show that the smoothed count is correct, since both sides would change together if the smoothing changed.

The declaration of `CHistogram` describes the smoothing exactly: five passes of ( 1, 2, 1 ) / 4, with ( 2, 1 ) / 3 at the ends, and an integer division each time. That is enough to write an independent calculation in the test. The two end bins are the most fragile part, because they need code of their own, and bin 100 is too far from either end for five passes to reach them.

I want two kinds of evidence. The first is a small set of results worked out by hand, which do not depend on any helper. The second is a plain calculation from the description, which I can compare with the program on many histograms. Hand-worked numbers alone cover few shapes. A calculation alone could share a misreading with the program, so the literal numbers hold it in place.

For the interior, a spike of 1024 at bin 100 is the best input. 1024 is 4 to the 5th, so none of the five passes leaves a remainder, and the result is the row of binomial coefficients of 10: 252 at bin 100, then 210, 120, 45, 10 and 1 on each side, and 0 beyond. The present checks do not look at bins 99 or 101 at all. With the whole row compared, a missing pass, a wrong weight or an asymmetry changes at least one number.

For the ends, a spike of 12 at bin 0 is small enough to follow. The first pass gives 8 at bin 0 and 3 at bin 1, and the next ones give 6 and 3, 5 and 3, 4 and 2, and finally 3 and 2. Bin 2 stays at 0, because 3 / 4 and 2 / 4 both truncate. If the end bin were divided by 4 instead of 3, bins 0 and 1 would both finish at 0, so this input separates the two rules clearly. The same spike at bin 255 must give the mirrored counts.

The general calculation copies the counts before each pass and reads only from that copy. This matters because a pass in place would feed the new value of bin i - 1 into bin i and drag counts to the right. I keep it as direct as the description, with the two end bins written separately from the loop. Speed is irrelevant for 256 bins, and a clever version would be harder to trust as a reference.

I considered calling `SmoothHistogram`, which the included calculator header declares. It is a different filter: a mean over bins i - 3 to i + 4, so it cannot serve as the reference. Storing a full table of 256 expected counts for some histogram is another option, but nobody could review such a table, and it would not explain which rule a failing bin breaks.

The made-up cases should each strain something different. A flat histogram of 50 must stay at 50 in every bin, including the ends, where ( 100 + 50 ) / 3 is again 50. Hills centred on 0 and 255 put large counts on the end bins. Counts that alternate between 1000 and 7 change as sharply as possible from bin to bin, and very narrow hills lose much of their count to truncation.

The peaks deserve a general check too, since the exact expectations for them cover only a few shapes. Whatever the histogram, the peaks must lie inside the requested range, run left to right, carry the smoothed count of their bin and not be lower than a neighbour inside the range. The comparison with neighbours has to allow equality, because a plateau is a legitimate peak. A neighbour outside the range must not count, because a rise to the last bin of a range is a peak there.

I deliberately leave completeness out of that general check. A rule such as "each local maximum is reported" needs a decision for flat stretches and for the first bin, and the header does not spell that out. Exact lists for chosen inputs are safer. The 1024 spike gives one over the whole range, a single peak at bin 100 with count 252. Over bins 0 to 97 the range ends on the rise, so the single peak is at bin 97 with count 45.

The seeded histograms are the natural place to apply both general checks. Each round already has a histogram and a range from `first` to `last`, so the smoothed counts can be compared over all bins and the peaks over that range. No further random number is drawn, so the seeded sequence stays the same. The text page gets the same two checks, because its paper puts a very large count on bin 255, right where the end weights apply.

Overflow is worth a thought, since both the counts and my calculation use 32-bit integers. The cached text page is an A4 sheet of 2480 by 3508 pixels, about 8.7 million. The largest sum in a pass is at most four times the highest count, about 35 million, which is far below the limit. The seeded hills are much smaller still.

Two existing expectations can become stricter at the same time. After a spike of 7, all 256 smoothed counts should be 0, not just bin 100. After a spike of 8, bins 99 and 101 should be 0 around the 1, because the last pass computes 3 / 4 there. Both contain the old comparison, so nothing is loosened. The opening comment should then mention the bin-by-bin smoothing and the peak invariants, and no production code has to change.

@@ -1,6 +1,6 @@
-// The histogram clusterizer: the smoothing's spikes, peaks and the clusters
-// around them, the two filters, ranges, and the invariants of clusters of
-// seeded histograms and of a text page's levels.
+// The histogram clusterizer: the smoothing bin by bin, peaks and the clusters
+// around them, the two filters, ranges, and the invariants of the peaks and
+// clusters of seeded histograms and of a text page's levels.
 #include "image/toolkit/HistogramClusterizer.h"
 
 #include "image/toolkit/HistogramCalculator.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,49 @@
 	}
 }
 
+// The smoothed counts of the bins first to last - 1.
+std::vector<int32_t> SmoothedBins( const CHistogram& histogram, int first, int last )
+{
+	return std::vector<int32_t>( histogram.Smoothed() + first, histogram.Smoothed() + last );
+}
+
+// The smoothing computed plainly from its description: five passes, each
+// reading only the counts of the pass before.
+std::vector<int32_t> SmoothedByDefinition( const CHistogram& histogram )
+{
+	std::vector<int32_t> counts( histogram.Raw(), histogram.Raw() + 256 );
+	for( int pass = 0; pass < 5; pass++ ) {
+		const std::vector<int32_t> before = counts;
+		counts[0] = ( 2 * before[0] + before[1] ) / 3;
+		for( int i = 1; i < 255; i++ ) {
+			counts[i] = ( before[i - 1] + 2 * before[i] + before[i + 1] ) / 4;
+		}
+		counts[255] = ( before[254] + 2 * before[255] ) / 3;
+	}
+	return counts;
+}
+
+// What every search for peaks holds: peaks inside the range, left to right,
+// each with its bin's smoothed count, none lower than a neighbour in the range.
+void ExpectWellFormedPeaks( const CHistogram& histogram, int first, int last )
+{
+	const int32_t* smoothed = histogram.Smoothed();
+	int previous = first - 1;
+	for( const CPeak& peak : FindPeaks( histogram, first, last ) ) {
+		SCOPED_TRACE( peak.Bin );
+		ASSERT_LT( previous, peak.Bin );
+		ASSERT_LT( peak.Bin, last );
+		EXPECT_EQ( peak.SmoothedCount, smoothed[peak.Bin] );
+		if( peak.Bin > first ) {
+			EXPECT_GE( smoothed[peak.Bin], smoothed[peak.Bin - 1] );
+		}
+		if( peak.Bin + 1 < last ) {
+			EXPECT_GE( smoothed[peak.Bin], smoothed[peak.Bin + 1] );
+		}
+		previous = peak.Bin;
+	}
+}
+
 TEST( HistogramClusterizerTest, FlatRangesAndSmallSpikesGiveNoCluster )
 {
 	THistogram flat;
@@ -83,10 +128,46 @@
 	EXPECT_TRUE( ClustersOf( CHistogram( flat ) ).empty() );
 	EXPECT_TRUE( ClustersOf( CHistogram( THistogram{} ) ).empty() );
 	// Seven vanish in the integer smoothing; eight leave 1 at their bin.
-	EXPECT_EQ( CHistogram( Spike( 100, 7 ) ).Smoothed()[100], 0 );
+	EXPECT_EQ( SmoothedBins( Spike( 100, 7 ), 0, 256 ), std::vector<int32_t>( 256, 0 ) );
 	EXPECT_TRUE( ClustersOf( Spike( 100, 7 ) ).empty() );
-	EXPECT_EQ( Spike( 100, 8 ).Smoothed()[100], 1 );
+	EXPECT_EQ( SmoothedBins( Spike( 100, 8 ), 99, 102 ), ( std::vector<int32_t>{ 0, 1, 0 } ) );
 	EXPECT_EQ( ClustersOf( Spike( 100, 8 ) ), ( Twk::CArray<CCluster>{ { 98, 101, 100, 8 } } ) );
+}
+
+TEST( HistogramClusterizerTest, SmoothingOfSpikesWorkedByHand )
+{
+	// 1024 is 4 to the 5th, so no pass leaves a remainder: the counts are the
+	// binomial coefficients of 10.
+	EXPECT_EQ( SmoothedBins( Spike( 100, 1024 ), 94, 107 ),
+		( std::vector<int32_t>{ 0, 1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1, 0 } ) );
+	// An end bin weighs 2 of 3. The end and its neighbour after each pass:
+	// 8 and 3, 6 and 3, 5 and 3, 4 and 2, 3 and 2.
+	EXPECT_EQ( SmoothedBins( Spike( 0, 12 ), 0, 4 ), ( std::vector<int32_t>{ 3, 2, 0, 0 } ) );
+	EXPECT_EQ( SmoothedBins( Spike( 255, 12 ), 252, 256 ), ( std::vector<int32_t>{ 0, 0, 2, 3 } ) );
+}
+
+TEST( HistogramClusterizerTest, EveryBinIsSmoothedByDefinition )
+{
+	THistogram alternating;
+	for( int i = 0; i < 256; i++ ) {
+		alternating[i] = i % 2 == 0 ? 1000 : 7;
+	}
+	const struct {
+		const char* Name;
+		CHistogram Histogram;
+	} cases[] = {
+		{ "flat", HistogramOf( {}, 50 ) },
+		{ "hills at both ends", HistogramOf( { { 0, 900, 3 }, { 255, 700, 2 } } ) },
+		{ "alternating", CHistogram( alternating ) },
+		{ "narrow hills", HistogramOf( { { 20, 5000, 0.5 }, { 24, 90, 0.5 }, { 200, 11, 1 } }, 1 ) },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		EXPECT_EQ( SmoothedBins( c.Histogram, 0, 256 ), SmoothedByDefinition( c.Histogram ) );
+		ExpectWellFormedPeaks( c.Histogram, 0, 256 );
+	}
+	// Equal counts stay as they are, at the ends too.
+	EXPECT_EQ( SmoothedBins( cases[0].Histogram, 0, 256 ), std::vector<int32_t>( 256, 50 ) );
 }
 
 TEST( HistogramClusterizerTest, PeaksOfSmoothedCounts )
@@ -103,6 +184,13 @@
 	EXPECT_LT( peaks[0].Bin, 40 );
 	EXPECT_EQ( peaks[1].Bin, 255 );
 	EXPECT_EQ( FindPeaks( CHistogram( counts ), 0, 200 ).back().Bin, 199 );
+	ExpectWellFormedPeaks( CHistogram( counts ), 0, 256 );
+	ExpectWellFormedPeaks( CHistogram( counts ), 0, 200 );
+	// A spike is one peak at its bin; a range that ends on its rise has the
+	// peak at the range's last bin.
+	const CHistogram spike = Spike( 100, 1024 );
+	EXPECT_EQ( FindPeaks( spike, 0, 256 ), ( Twk::CArray<CPeak>{ { 100, 252 } } ) );
+	EXPECT_EQ( FindPeaks( spike, 0, 98 ), ( Twk::CArray<CPeak>{ { 97, 45 } } ) );
 	// Two hills, two peaks at their centres.
 	const CHistogram hills = HistogramOf( { { 60, 1000, 6 }, { 180, 400, 8 } } );
 	EXPECT_EQ( FindPeaks( hills, 0, 256 ), ( Twk::CArray<CPeak>{ { 60, hills.Smoothed()[60] }, { 180, hills.Smoothed()[180] } } ) );
@@ -214,6 +302,8 @@
 		SCOPED_TRACE( round );
 		const Twk::CArray<CCluster> clusters = ClustersOf( histogram, first, last );
 		ExpectWellFormed( histogram, clusters, first, last );
+		EXPECT_EQ( SmoothedBins( histogram, 0, 256 ), SmoothedByDefinition( histogram ) );
+		ExpectWellFormedPeaks( histogram, first, last );
 		// The same histogram always gives the same clusters.
 		EXPECT_EQ( ClustersOf( histogram, first, last ), clusters );
 	}
@@ -226,6 +316,9 @@
 	const CHistogram histogram( levels );
 	const Twk::CArray<CCluster> clusters = ClustersOf( histogram );
 	ExpectWellFormed( histogram, clusters, 0, 256 );
+	// The paper's count, far above all others, stands on the last bin.
+	EXPECT_EQ( SmoothedBins( histogram, 0, 256 ), SmoothedByDefinition( histogram ) );
+	ExpectWellFormedPeaks( histogram, 0, 256 );
 	ASSERT_GE( clusters.size(), 2u );
 	// Paper is white (brightness 255), ink dark.
 	EXPECT_EQ( clusters.back().PeakBin, 255 );
